A board can be seen alone only by double-clicking its chart, and going on to the next board means returning to all boards and double-clicking again. Checking a frame board by board is slow that way, and impossible without a mouse.

Let the keyboard do it: Right and Left show the next and previous board, wrapping round, Home and End the first and last, Up and Down the board at the same place on the other side, Backspace all boards again. While a board is shown alone, the mouse's forward and back buttons should step too. Enter and Esc keep ending the dialog.

The board view is reached by one gesture today. In mouseDoubleClickEvent a left double-click calls ToggleBoardView with the pointer's position, and that function either shows the board under the pointer alone or goes back to all boards. Somebody who inspects a frame board by board therefore has to go back to all boards and double-click again for each further board, and has to aim at the right small chart each time.

The keyboard offers nothing for this. In keyPressEvent a key without a case of its own falls into the default branch, which hands it to QWidget::keyPressEvent. Qt::Key_Right on a scan with a board shown alone changes nothing, and neither does Home or Backspace. The mouse's side buttons are equally dead, because mousePressEvent acts on Qt::LeftButton alone.

I want the steps to be commands of the window, handled in OnButtonCommand next to the save and findings commands. Two kinds of input have to trigger the same step, and that function is already where an id turns into an action. Keys and side buttons then only translate themselves into an id. The alternative, changing the view inside each event handler, would repeat the same state changes three times. The new ids run from 101 to 106, well away from the small numbers that the buttons use, and no button carries them.

To step, I need to know which boards a scan has. BoardViewFrame already answers that: it returns null when the frame lacks the chosen board. BoardsOf asks it for index 0, 1, 2 and so on, first on side 0 (X) and then on side 1 (Y), and stops on each side at the first null. This relies on boards being numbered without gaps, which is probably so for a complete scan. It also builds and discards one frame for every board on each press. That seems a fair price for something that happens once per key press, and it keeps the chart's own rule as the only definition of an existing board.

The choice itself belongs in a plain function, BoardAfter, which takes the command, the list of boards and the board shown now. It touches no window state, so its rules can be read in one place. It returns an empty optional when there is nowhere to go, and the window then leaves the picture alone.

Take a scan with boards X 0 to 3 and Y 0 to 2, and X 3 shown alone. Today Right reaches QWidget::keyPressEvent and the view stays on X 3. With the new commands, Right gives Y 0, because the list runs on from the X side into the Y side. From Y 2 another Right wraps to X 0, and Left from X 0 gives Y 2.

Up and Down share one command, since there are only two sides. From X 1 it gives Y 1. From X 3 in the same scan the Y side has no index 3, so the loop keeps the highest index that is not above 3, which is Y 2. If the other side has no board at all, the result is empty and nothing happens. From the chart of all boards there is no place to carry over, so Up and Down do nothing there.

Right, Left, Home and End should also work from the chart of all boards, because otherwise the keyboard could walk through the boards but never get to the first one. Right and Home open the first board, Left and End the last. The same rule covers a remembered board that the current scan does not have: std::find fails, and the walk starts at an end of the list. The side buttons are different. They step only while m_boardView is set, since a stray thumb press on the whole chart should not replace it with one board.

Enter and Esc already end the dialog, and I leave that as it is. Turning Esc into "leave the board view first" would be tempting, but it would change what a key that closes the window does today. Backspace is free, so it calls LeaveBoardView when a board view is set and does nothing otherwise.

Two details of key events matter. A held key sends auto-repeats, and each one would draw another board, so a slow chart could keep drawing boards after the key is released. I let one press mean one board and swallow the repeats. Keys held with Ctrl, Alt or Shift are not taken, so such combinations still go to QWidget::keyPressEvent. Qt::KeypadModifier has to be allowed, because arrow keys on the numeric keypad carry it, and so do the ordinary arrow keys on some platforms.

The side buttons have a trap of their own. Qt delivers the second of two quick presses as a double-click event and not as a press, so a handler in mousePressEvent alone would lose every other step for someone clicking quickly. mouseDoubleClickEvent must therefore send the same command for Qt::BackButton and Qt::ForwardButton. Its comment says that a double-click is not a second press, which stops being true for those two buttons, so the comment has to say so.

The view also shows the level of the channel under the pointer, held in m_viewHover. After a step the pointer has not moved, but the channel under it belongs to another board and may have another number. Clearing the hover would be simple, yet reading the same spot on successive boards is a good reason to step through them. So if a channel was hovered before the step, I ask ChannelAt again for the new view at the cursor's position, which yields -1 when no channel is there. If none was hovered, it stays -1.

One more piece of state can go stale. mousePressEvent records in m_closeMarkPressed that a press began on the view's close mark. If a key changes the board before the button is released, that press belongs to a view that is gone, so the step clears the flag. A step that lands on the board already shown, such as Home on X 0, returns before any of this and redraws nothing.

Tests should pin the order and the wrap at both ends, the shorter other side, and opening the first and last board from all boards. They should also check that nothing happens before there is a whole scan, that an auto-repeated key does not step, and that two quick forward clicks move two boards. BoardView() already exposes the chosen board, so most of this can be checked without looking at pixels. A check that Esc still ends the dialog while a board is shown alone is worth having too.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "chart/SignalChart.h"
 #include "draw/PictureExport.h"
@@ -44,6 +46,85 @@
     {u"左斜扫", 2, {180, 0, 270, 30}},         {u"右斜扫", 3, {270, 0, 360, 30}},
     {u"重启及功率调整", 8, {360, 0, 460, 30}},
 };
+
+// Commands that no button carries: the keys and the mouse's side buttons send them to walk through the
+// boards seen alone. Numbered well apart from the buttons' ids.
+constexpr int kPreviousBoardId = 101;
+constexpr int kNextBoardId = 102;
+constexpr int kFirstBoardId = 103;
+constexpr int kLastBoardId = 104;
+constexpr int kOtherSideId = 105;
+constexpr int kAllBoardsId = 106;
+
+// The board command of a key; 0: none. A key held with Ctrl, Alt or Shift is none of them; the arrow keys
+// may come marked as the keypad's.
+int BoardCommandOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return kPreviousBoardId;
+        case Qt::Key_Right:
+            return kNextBoardId;
+        case Qt::Key_Home:
+            return kFirstBoardId;
+        case Qt::Key_End:
+            return kLastBoardId;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return kOtherSideId;
+        case Qt::Key_Backspace:
+            return kAllBoardsId;
+        default:
+            return 0;
+    }
+}
+
+// The board command of a mouse button; 0: none.
+int BoardCommandOf(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return kPreviousBoardId;
+    if (button == Qt::ForwardButton) return kNextBoardId;
+    return 0;
+}
+
+// The boards of a scan in the order they are walked through: the X side's, then the Y side's.
+std::vector<BoardChoice> BoardsOf(const CSignalFrame& scan) {
+    std::vector<BoardChoice> boards;
+    for (int side = 0; side < 2; ++side) {
+        for (int index = 0; BoardViewFrame(scan, BoardChoice{side, index}); ++index)
+            boards.push_back(BoardChoice{side, index});
+    }
+    return boards;
+}
+
+// The board a command leads to from the one shown (nullopt, or one the scan lacks: from all boards);
+// nullopt: nowhere. Next and previous go round at the ends.
+std::optional<BoardChoice> BoardAfter(int nID, const std::vector<BoardChoice>& boards,
+                                      const std::optional<BoardChoice>& shown) {
+    if (boards.empty()) return std::nullopt;
+    const auto at = shown ? std::find(boards.begin(), boards.end(), *shown) : boards.end();
+    const bool fromAll = at == boards.end();
+    switch (nID) {
+        case kFirstBoardId:
+            return boards.front();
+        case kLastBoardId:
+            return boards.back();
+        case kNextBoardId:
+            return fromAll || at + 1 == boards.end() ? boards.front() : *(at + 1);
+        case kPreviousBoardId:
+            return fromAll || at == boards.begin() ? boards.back() : *(at - 1);
+        case kOtherSideId: {
+            if (fromAll) return std::nullopt;
+            // The same place on the other side, or that side's last board where it has fewer.
+            std::optional<BoardChoice> other;
+            for (const BoardChoice& b : boards)
+                if (b.side != at->side && b.index <= at->index) other = b;
+            return other;
+        }
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 CVireskanDlg::CVireskanDlg(std::unique_ptr<IHidTransport> transport, bool simulated)
@@ -302,6 +383,11 @@
             EndDialog();
             return;
         default:
+            if (const int command = BoardCommandOf(*event); command != 0) {
+                // One press, one board: a held key must not queue charts faster than they are drawn.
+                if (!event->isAutoRepeat()) OnButtonCommand(command);
+                return;
+            }
             QWidget::keyPressEvent(event);
     }
 }
@@ -313,6 +399,21 @@
         SetDeviceModeRetryOnce(1);
     } else if (nID == kFindingsButtonId) {
         SetFindings(!FindingsOn());
+    } else if (nID == kAllBoardsId) {
+        if (m_boardView) LeaveBoardView();
+    } else if (nID >= kPreviousBoardId && nID <= kOtherSideId) {
+        const CSignalFrame* whole = WholeChart();
+        if (!whole) return;
+        const std::optional<BoardChoice> board = BoardAfter(nID, BoardsOf(*whole), m_boardView);
+        if (!board || board == m_boardView) return;
+        const bool hovered = m_viewHover >= 0;
+        m_boardView = board;
+        m_closeMarkPressed = false;  // a press on the last view's close mark is none on this one's
+        // The pointer stayed where it was: it reads the channel of the new board that is under it now.
+        const CSignalFrame* view = ShownChart();
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        m_viewHover = hovered && view && view != whole ? ChannelAt(*view, p.x(), p.y()) : -1;
+        Redraw();
     }
 }
 
@@ -373,6 +474,9 @@
         const CSignalFrame* view = m_boardView ? ShownChart() : nullptr;
         m_closeMarkPressed =
             !button && view && view != WholeChart() && CloseMarkOf(*view).Contains(p.x(), p.y());
+    } else if (const int command = BoardCommandOf(event->button()); command != 0 && m_boardView) {
+        // The side buttons only step from a board seen alone; they open none from the whole chart.
+        OnButtonCommand(command);
     }
 }
 
@@ -402,10 +506,13 @@
 
 void CVireskanDlg::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double-click is not a second press: the middle button's switches the engineering mode, the left
-    // button's a board seen alone.
+    // button's a board seen alone. Only the side buttons' is one: Qt tells the second of two quick
+    // presses as a double-click alone, and each press is a step to another board.
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::MiddleButton) OnMButtonDblClk();
     if (event->button() == Qt::LeftButton) ToggleBoardView(p.x(), p.y());
+    if (const int command = BoardCommandOf(event->button()); command != 0 && m_boardView)
+        OnButtonCommand(command);
 }
 
 void CVireskanDlg::ToggleBoardView(int x, int y) {
